When a server answers a GET with 429 or 503 and a Retry-After header, the HTTP client hands that answer out as the final response, although the server has said when to ask again. A packed page then loses a resource that a few seconds of patience would have brought. The client should make such a request again once the stated time has passed, a small number of times per transfer and only when the wait is short. Other transfers must keep running meanwhile, Wait must keep to its timeout, and a transfer that is waiting must still be cancellable.

The decision about what a response means is taken in OnHeadersEnd. An interim code is passed over, a redirect with a Location sets redirect_to and stops the transfer, and everything else reaches `transfer.response_began = true`. The comment above IsRedirect says the same in words: every other response is the final one. A 503 is therefore treated exactly like a 200, and its Retry-After header plays no part in that decision.

That matters because the client runs many GETs side by side against what is often a single host. This is the pattern that makes a server answer 429, or 503 while it is briefly overloaded. The server is cooperative in that case, since it says how long to stay away. Nothing above this layer can act on that: Response carries a body, an address and a status, but no headers. The client is the one place where the answer and its Retry-After are both at hand.

I considered adding a field to Response so that the caller could decide. That would change an interface shared with other network implementations and would put HTTP details into code that only asks for bytes. A retry inside the client keeps the contract as it is: one id, one Ended, and a status when there is one.

For reading the header I use CURLINFO_RETRY_AFTER instead of another branch on header lines. libcurl accepts both forms of the header, a number of seconds and a date, and reports seconds in either case. It reports 0 when there is no such header, so a literal "Retry-After: 0" looks the same as none and is not retried. I accept that, because a server that names no wait gives no reason to expect a different answer. RetryDelay also rejects a negative value, which a date in the past could produce.

The bounds are two retries per transfer and ten seconds per wait. A transfer can thus spend at most about twenty seconds held, and beyond that the answer is handed out as it is today. A longer wait is not shortened to ten seconds: asking a server again before the time it named would only add load and probably earn the same refusal. The retry count belongs to the transfer and not to the hop, so a redirect chain cannot multiply it.

Stopping at the end of the headers follows the way redirects already work. OnHeadersEnd returns false, the body is not read, and Wait finds the reason on the transfer after Remove has taken it out of the multi handle. The check comes before response_began is set and before a decoder is made or body space reserved, so a held transfer carries no partial response. The price is that an HTTP/1.1 connection with an unread body on it is probably closed, as the existing comment says for a redirect.

Between attempts the transfer needs somewhere to live that is neither running nor ended. I give Handles a map called held, keyed by id, and each transfer records its own retry_at. Leaving the easy handle in the multi handle and pausing it would not work, because the request has already been answered and pausing would tie up a connection for nothing. Sleeping inside Wait would be worse still, since every other transfer would stop with it.

When the time comes, LaunchHeld passes the transfer to Launch with a copy of its current address. That is the address of the hop that was refused, so earlier redirects are not walked again, and the address keeps any credentials it carries. I rely on Launch to build a fresh handle for the address and to end the transfer with a reason when it cannot. The redirect path probably depends on the same behaviour, but I still have to confirm it before relying on it here.

Wait needs two adjustments around its loop. Its condition is `h.ended.empty() && !h.running.empty()`, so if the only transfer were held, Wait would return at once with nothing and a caller would spin. A held transfer is still running as far as the caller knows, so the loop must also continue while held is not empty. The poll at the bottom sleeps for the smaller of the remaining timeout and one second, and it now also ends when the first held transfer is due. I clamp the difference at zero, because retry_at can pass between LaunchHeld and the computation, and a negative timeout is not valid for curl_multi_poll.

Take a 503 with "Retry-After: 3". Under the present lines the code is no redirect, response_began becomes true, and the caller receives status 503 without any second request. Under the new lines RetryDelay returns 3 seconds, retry_at is set to now plus 3 seconds, and the transfer moves to held. About three seconds later the same address is requested again, and a 200 then reaches the caller as an ordinary response. With "Retry-After: 120" RetryDelay returns nothing, because 120 is above 10, and the 503 is handed out immediately in both cases. A server that answers 429 with "Retry-After: 1" every time sees three requests, and the third 429 is the result.

The poll can be followed with numbers too. Suppose 5 seconds of the timeout remain and a held transfer is due in 400 milliseconds. Today's expression gives 1000 milliseconds, so the retry could start 600 milliseconds late. NextLaunch brings that down to 400. If only 200 milliseconds of the timeout remain, the deadline is still the earliest of the three, so Wait returns on time and the transfer stays held for the next call.

Cancel looks an id up in by_id and then clears ended, and a held transfer is in neither. Without a line for held, a cancelled transfer would come back to life later and be handed out by Wait, against the interface's promise. Received needs no change, as long as an id missing from by_id yields an empty result there, which is also the right answer before a final response has begun.

One more case concerns an origin to which connections start to fail while a transfer for it is held. EndWaitingFor records the origin as unreachable and ends the transfers that wait for a connection there. A held one would otherwise sit out its remaining seconds only to meet the same error, so I end it in the same place, comparing OriginKey. The caller then sees a connection error and not the earlier 503, which describes the server's latest state more accurately.

Tests should pin down a 503 with a short Retry-After followed by a 200, with the body and status of the second answer. Others should cover a 429 repeated beyond the limit, with exactly three requests counted, and a wait above ten seconds or a missing header, with exactly one request. I also want a second transfer that finishes while the first is held, a short Wait that returns empty on time during a hold, and a Cancel during a hold after which no further request arrives. A redirect that leads to a 503 should show that only the last hop is requested again.

@@ -105,7 +105,27 @@
   return out;
 }
 
-// The codes libcurl would follow; every other response is the final one.
+// A request whose server asks for it again later is made again, this many
+// times at most for one transfer, and only when the wait is no longer than
+// this: past either, the response is the final one.
+constexpr int kMaxRetries = 2;
+constexpr curl_off_t kMaxRetryWaitSeconds = 10;
+
+// How long to wait before the request of `easy` is made again, when its
+// response, of status `code` and with its headers in, asks for that: too
+// many requests (429) or a server too busy (503), with a Retry-After within
+// the limit. libcurl reads the header, seconds or a date, and gives 0 when
+// there is none.
+std::optional<std::chrono::seconds> RetryDelay(CURL* easy, long code) {
+  if (code != 429 && code != 503) return std::nullopt;
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0 || seconds > kMaxRetryWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The codes libcurl would follow; every other response is the final one,
+// unless its request is to be made again (RetryDelay).
 bool IsRedirect(long code) {
   return code == 300 || code == 301 || code == 302 || code == 303 ||
          code == 307 || code == 308;
@@ -146,6 +166,10 @@
   CurlUrl url;  // must outlive the easy handle's use of it
   std::string body;
   int redirects = 0;
+  int retries = 0;  // how often it was held, over all its hops
+  // When the request of the hop under way is made again, once the headers of
+  // a response that asks for it end.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
   // The headers of the final response are in: header lines from now on are
   // its trailers.
   bool response_began = false;
@@ -211,6 +235,44 @@
   // The origins no connection could be made to, with the error: a transfer
   // to one ends with it at once, as a browser's do.
   std::map<std::string, NetworkError, std::less<>> unreachable;
+  // The transfers whose servers asked for the request again later, each out
+  // of the multi handle until its `retry_at`. To the caller they run.
+  std::map<Id, std::unique_ptr<Transfer>> held;
+
+  // Sets `transfer`, taken out of the multi handle, aside until its
+  // `retry_at`.
+  void Hold(std::unique_ptr<Transfer> transfer) {
+    const Id id = transfer->id;
+    ++transfer->retries;
+    held.emplace(id, std::move(transfer));
+  }
+
+  // Launches every held transfer whose time has come by `now`, at the
+  // address of the hop it was held at: the redirects that led there are not
+  // followed again.
+  void LaunchHeld(std::chrono::steady_clock::time_point now) {
+    for (auto it = held.begin(); it != held.end();) {
+      if (*it->second->retry_at > now) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Transfer> transfer = std::move(it->second);
+      it = held.erase(it);
+      transfer->retry_at.reset();
+      Address address = transfer->address;
+      Launch(std::move(transfer), std::move(address));
+    }
+  }
+
+  // When the first held transfer is to be launched, or `latest` if that is
+  // earlier or none is held.
+  std::chrono::steady_clock::time_point NextLaunch(
+      std::chrono::steady_clock::time_point latest) const {
+    for (const auto& [id, transfer] : held) {
+      latest = std::min(latest, *transfer->retry_at);
+    }
+    return latest;
+  }
 
   // After a connection to `key` could not be made: every transfer waiting
   // for one there, such as those waiting to share the one that failed
@@ -332,8 +394,8 @@
 }
 
 // At the end of a response's headers: the final response begins, or the
-// transfer stops to follow a redirect without reading its body. Returns
-// false to stop the transfer.
+// transfer stops, without reading the body, to follow a redirect or to make
+// the request again later. Returns false to stop the transfer.
 bool OnHeadersEnd(Transfer& transfer) {
   CURL* easy = transfer.easy.get();
   long code = 0;
@@ -348,6 +410,12 @@
     }
     transfer.redirect_to = std::move(*next);
     return false;
+  }
+  if (transfer.retries < kMaxRetries) {
+    if (auto delay = RetryDelay(easy, code)) {
+      transfer.retry_at = std::chrono::steady_clock::now() + *delay;
+      return false;
+    }
   }
   transfer.response_began = true;
   // Decoded here, so that a body cut short is told from a whole one; a
@@ -594,6 +662,15 @@
 void HttpClient::Handles::EndWaitingFor(const std::string& key,
                                         const NetworkError& error) {
   unreachable.insert_or_assign(key, error);
+  // A held transfer would meet the same error, only later.
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->second->OriginKey() == key) {
+      ended.push_back({it->first, std::unexpected(error)});
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
   std::vector<CURL*> waiting;
   for (const auto& [easy, transfer] : running) {
     if (!transfer->response_began && transfer->OriginKey() == key &&
@@ -683,7 +760,8 @@
   CURLM* multi = h.multi.get();
   h.shared.flow_control = &flow_control;
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (h.ended.empty() && !h.running.empty()) {
+  while (h.ended.empty() && !(h.running.empty() && h.held.empty())) {
+    h.LaunchHeld(Clock::now());
     int still_running = 0;
     curl_multi_perform(multi, &still_running);
     int left = 0;
@@ -697,6 +775,12 @@
       curl_easy_getinfo(it->first, CURLINFO_HTTP_VERSION, &version);
       if (version >= CURL_HTTP_VERSION_2_0) h.multiplexed = true;
       std::unique_ptr<Transfer> transfer = h.Remove(it);
+      if (transfer->retry_at) {
+        // The request is made again on a new handle, once the time its
+        // server named has come; the others go on meanwhile.
+        h.Hold(std::move(transfer));
+        continue;
+      }
       if (transfer->redirect_to) {
         // The next hop goes on a new handle; the old connection, with the
         // redirect's unread body on it, is closed. A hop within the origin
@@ -749,8 +833,12 @@
     }
     const Clock::time_point now = Clock::now();
     if (!h.ended.empty() || now >= deadline) break;
+    // At most a second, and not past the time a held transfer is due, which
+    // may have come since LaunchHeld looked.
+    const Clock::time_point wake = h.NextLaunch(
+        std::min(deadline, now + Clock::duration(std::chrono::seconds(1))));
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::min(deadline - now, Clock::duration(std::chrono::seconds(1))));
+        std::max(wake - now, Clock::duration::zero()));
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()) + 1,
                     nullptr);
   }
@@ -777,6 +865,7 @@
   if (auto found = h.by_id.find(id); found != h.by_id.end()) {
     h.Remove(h.running.find(found->second));
   }
+  h.held.erase(id);
   std::erase_if(h.ended, [id](const Ended& ended) { return ended.id == id; });
 }
 
